When a posted account form is wrong in itself, the page it comes back with often points at the wrong field. A sign-in or sign-up with an overlong password says "Name or password too long.", puts the cursor on the name and drops the name the user typed. A password change blames the current password even when the new one is too long or not UTF-8.

Refusals should name the first faulty field in the form's order and keep a typed name of acceptable length. A sign-in should depend on its name and password alone. Statuses stay as they are, and a body too large to read keeps its present answer.

The trouble starts where the forms are read. `credentials` returns an empty optional in three different situations: the body is too large, the password is too long, or the repeated password is too long. By the time a route looks at the result, the cause is gone, and so is the name, although it had already been parsed. The route can then only show an empty form with words that cover every case.

Take a sign-in with the name "Ada" and a password of 300 characters. `tooLong` compares 300 with `maxPasswordSize`, which is 256, so `credentials` gives nothing. The sign-in route answers with `pages::signIn({}, ...)`, the words "Name or password too long." and `Field::name`. The user has to type "Ada" again and is pointed at a field that was fine. A sign-up with the same input gets the same words, the same field and the same empty name.

The password change has the same weakness in another form. `passwordChange` checks `current`, `fresh` and `again` together, and the route answers any overlong one with `Field::current`. The check for text that is not UTF-8 also covers all three and also names `Field::current`. So a correct current password with a new one of 300 characters comes back with the cursor on the current password, which is not where the mistake is.

The field matters because the page gives it the cursor and ties the refusal's words to it. `account_pages::Refusal` already holds words together with a field, described as the route knowing which field its words are about. The pages therefore need nothing new; what is missing is that the code which finds the fault also says where it is. I want the readers to return a `Refusal` instead of an empty optional.

One way would be to keep the readers as they are and let each route test the sizes again. That would not work for a password that is too long, because the optional has thrown everything away by then. Moving every check into the routes would work, but the sign-up and the password change would then repeat the same four checks on a new password. I prefer one reader per form, which returns the values along with an optional refusal, built on two small helpers.

The first helper, `readPassword`, reads one password field. It gives `notText` where the bytes are not UTF-8 and "Password too long." above `maxPasswordSize`, and the caller chooses the field that is named. The comparison stays strictly greater than, so a password of exactly 256 UTF-16 units is still accepted and one of 257 is still refused.

The second helper, `readNewPassword`, covers a password that is typed twice. The sign-up and the password change word the empty and differing cases differently: "Choose a password." against "Choose a new password.", and "The passwords differ." against "The new passwords differ." I pass those words in, so the texts stay exactly as they are. `Field` has no value for the repeated password, so a fault in `again` is shown at `Field::password`. That is the closest place the page can point to, and it is where the differing case is already shown.

With several faults in one form, the order of the checks decides which one the user sees. Today an overlong password wins over everything else, even over a sign-up name without visible characters. I go through the fields in order instead: the name first, then the password, then its repetition; for a password change, the current password comes before the new one. A sign-up with a name of 70 characters and a password of 300 now gets "Choose a name of at most 64 characters." rather than the vague refusal. A change whose current password is not UTF-8 and whose new one is too long is now told about the current password first.

An overlong name on the sign-in page needs a decision. The page comes back without it today, and I keep that, but the words become "Name too long." because the reader knows that the name is the cause. The sign-up page already shows an overlong name again so that it can be shortened, and that stays too. A body too large to read leaves no fields to judge, so the sign-in and sign-up keep "Name or password too long." at the name, and the password change keeps "Password too long." at the current password.

Sharing `credentials` between two forms has one more effect. A sign-in that happens to carry an overlong `again` is refused, although the sign-in has no use for that field. With a reader of its own, the sign-in never looks at `again`, so such a request is judged by its name and password. This accepts slightly more than before, and it matches what the comment there already says about a sign-in ignoring that field.

What must not move is the position of these checks relative to the throttles. A form wrong in itself is answered before any wait is looked at and is not counted as a failure, for sign-in, sign-up and password change alike. I keep the refusal test at the point where the old checks stood, so that remains true. An empty password on the sign-in and an empty current password on the change page are not faults of the form: both still go on to the branch that counts a failure and answers as for a wrong password.

Within the routes the values become plain strings. The hash work copies `form.password`, or `form.current` and `form.fresh`, and no longer dereferences optionals. The comment warning that a check must precede the dereferences has no purpose then. The sign-up's `fault` lambda loses most of its uses as well; only `taken` still needs it, so I let `taken` build its page directly, with its own copy of the name, because its answer can be sent after the handler has returned.

Going back to the examples: "Ada" with 300 characters on the sign-in or the sign-up page now gives status 400 with "Password too long.", `Field::password` and "Ada" still filled in. The password change with a good current password and a new one of 300 characters gives 400 with the same words at `Field::password`. An overlong current password still gives `Field::current`, as today.

Tests should post each form with one fault at a time and check the status, the words, the field that is named and, for sign-in and sign-up, the name that is kept. I would add passwords of 256 and 257 characters, a new password that is not UTF-8 in a password change, and a sign-in with an overlong `again` that succeeds. One sign-up with both a bad name and an overlong password should pin the order. Any existing check that expects the combined words for a single overlong name or password on the sign-in or sign-up page would have to follow the new words; whether there is one still has to be checked.

@@ -27,6 +27,7 @@
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponse::StatusCode;
 using account_pages::Field;
+using account_pages::Refusal;
 
 QHttpServerResponse html(const QString& page, Status status = Status::Ok)
 {
@@ -92,52 +93,99 @@
 // two.
 constexpr qsizetype maxNameSize = 64, maxPasswordSize = 256;
 
-// A password that is none is not too long: the routes answer that case with words of its own.
-bool tooLong(const std::optional<QString>& password)
-{
-    return password && password->size() > maxPasswordSize;
-}
-
-// The name and password of a posted sign-in or sign-up, and a sign-up's second password; a
-// password is none where it is not UTF-8. None for a body or a password that is too large.
+const QString notText = QStringLiteral("The password is not UTF-8 text. Type it again.");
+const QString passwordTooLong = QStringLiteral("Password too long.");
+const QString nameOrPasswordTooLong = QStringLiteral("Name or password too long.");
+
+// Reads the password sent as `key` into `password`, or gives the refusal, which names `field`.
+std::optional<Refusal> readPassword(const PostedForm& form, const QByteArray& key, Field field, QString& password)
+{
+    const auto text = form.exactText(key);
+    if (!text)
+        return Refusal{notText, field};
+    if (text->size() > maxPasswordSize)
+        return Refusal{passwordTooLong, field};
+    password = *text;
+    return std::nullopt;
+}
+
+// Reads a password to be set, sent twice as "password" and "again". The second has no Field of its
+// own, so a fault of it is told at the first.
+std::optional<Refusal> readNewPassword(const PostedForm& form, const QString& emptyWords, const QString& differWords,
+                                       QString& password)
+{
+    QString again;
+    if (const auto refusal = readPassword(form, "password", Field::password, password))
+        return refusal;
+    if (const auto refusal = readPassword(form, "again", Field::password, again))
+        return refusal;
+    if (password.isEmpty())
+        return Refusal{emptyWords, Field::password};
+    // Also catches an empty or absent second password, as the first is not empty here.
+    if (password != again)
+        return Refusal{differWords, Field::password};
+    return std::nullopt;
+}
+
+// A posted sign-in or sign-up, judged without a look at the accounts. `refusal` tells the first
+// field that is wrong in itself; the password is of use only without one, the name is what the
+// page shows again.
 struct Credentials {
-    // Its length is not checked here but by each route, which words the refusal differently.
-    QString name;
-    std::optional<QString> password, again;
+    QString name, password;
+    std::optional<Refusal> refusal;
 };
 
-std::optional<Credentials> credentials(const QHttpServerRequest& request)
+Credentials signInForm(const QHttpServerRequest& request)
 {
     const auto form = PostedForm::of(request);
     if (!form)
-        return std::nullopt;
-    // Spaces around the name are dropped, those around a password count. Where a form has no
-    // `again`, it comes out as empty text, which a sign-in ignores.
-    Credentials given{form->text("name").trimmed(), form->exactText("password"), form->exactText("again")};
-    if (tooLong(given.password) || tooLong(given.again))
-        return std::nullopt;
+        return {{}, {}, Refusal{nameOrPasswordTooLong, Field::name}};
+    // Spaces around the name are dropped, those around a password count.
+    const QString name = form->text("name").trimmed();
+    if (name.size() > maxNameSize)
+        return {{}, {}, Refusal{QStringLiteral("Name too long."), Field::name}};
+    Credentials given{name, {}, {}};
+    given.refusal = readPassword(*form, "password", Field::password, given.password);
     return given;
 }
 
-struct PasswordChange {
-    std::optional<QString> current, fresh, again;
-};
-
-// The fields of a posted password change; none for a body that is too large or not a form.
-std::optional<PasswordChange> passwordChange(const QHttpServerRequest& request)
+Credentials signUpForm(const QHttpServerRequest& request)
 {
     const auto form = PostedForm::of(request);
     if (!form)
-        return std::nullopt;
+        return {{}, {}, Refusal{nameOrPasswordTooLong, Field::name}};
+    // Trimmed as in a sign-in, but shown again even where it is too long, to be shortened.
+    Credentials given{form->text("name").trimmed(), {}, {}};
+    if (given.name.size() > maxNameSize)
+        given.refusal = Refusal{QStringLiteral("Choose a name of at most %1 characters.").arg(maxNameSize), Field::name};
+    else if (!Catalogue::nameAllowed(given.name))
+        given.refusal = Refusal{QStringLiteral("Choose a name with visible characters."), Field::name};
+    else
+        given.refusal = readNewPassword(*form, QStringLiteral("Choose a password."),
+                                        QStringLiteral("The passwords differ."), given.password);
+    return given;
+}
+
+// A posted password change, judged likewise; the passwords are of use only without a refusal.
+struct PasswordChange {
+    QString current, fresh;
+    std::optional<Refusal> refusal;
+};
+
+PasswordChange passwordChangeForm(const QHttpServerRequest& request)
+{
+    const auto form = PostedForm::of(request);
+    if (!form)
+        return {{}, {}, Refusal{passwordTooLong, Field::current}};
     // The new password travels in the field "password", as in a sign-up, and the old one in
     // "current".
-    PasswordChange change{form->exactText("current"), form->exactText("password"), form->exactText("again")};
-    if (tooLong(change.current) || tooLong(change.fresh) || tooLong(change.again))
-        return std::nullopt;
+    PasswordChange change;
+    change.refusal = readPassword(*form, "current", Field::current, change.current);
+    if (!change.refusal)
+        change.refusal = readNewPassword(*form, QStringLiteral("Choose a new password."),
+                                         QStringLiteral("The new passwords differ."), change.fresh);
     return change;
 }
-
-const QString notText = QStringLiteral("The password is not UTF-8 text. Type it again.");
 
 // A page that asks to try again once `wait` is over.
 QHttpServerResponse slowed(const QString& page, std::chrono::seconds wait)
@@ -176,13 +224,11 @@
         // Moves the responder away, so every way out below has to answer through `send` or hand it
         // on. The connection is held until then.
         const auto send = answers_.later(std::move(given), request);
-        const auto form = credentials(request);
-        if (!form || form->name.size() > maxNameSize)
-            return send(html(pages::signIn({}, {QStringLiteral("Name or password too long."), Field::name}), Status::BadRequest));
-        const QString name = form->name;
-        // No account's password can be such bytes, and telling so tells nothing of any account.
-        if (!form->password)
-            return send(html(pages::signIn(name, {notText, Field::password}), Status::BadRequest));
+        const auto form = signInForm(request);
+        const QString name = form.name;
+        // Judged by the form alone, so the refusal tells nothing of any account.
+        if (form.refusal)
+            return send(html(pages::signIn(name, *form.refusal), Status::BadRequest));
         // While a wait runs the password is not even checked, so guesses gain nothing.
         if (const auto wait = signInFailures_.wait(); wait.count() > 0)
             return send(slowed(pages::signIn(name, {QStringLiteral("Too many failed attempts. Try again in %1 s.").arg(wait.count()),
@@ -192,11 +238,11 @@
         const QList<Catalogue::StoredPassword> accounts = catalogue_.passwordsNamed(name);
         // Nothing here is worth a hash, yet it counts as a failure, so that trying out names is
         // slowed as well.
-        if (accounts.isEmpty() || form->password->isEmpty()) {
+        if (accounts.isEmpty() || form.password.isEmpty()) {
             signInFailures_.failed();
             return send(wrongSignIn(name));
         }
-        if (!checkSignIn(name, *form->password, {}, accounts, send))
+        if (!checkSignIn(name, form.password, {}, accounts, send))
             return send(tooManySignIns(name));
         // Reached only with a hash queued. Its result comes through a queued call, after this
         // handler has returned, so the end() in checkSignIn follows this begin().
@@ -204,30 +250,12 @@
     });
     server.route("/account/signup", Method::Post, [this](const QHttpServerRequest& request, QHttpServerResponder&& given) {
         const auto send = answers_.later(std::move(given), request);
-        const auto form = credentials(request);
-        if (!form)
-            return send(html(pages::signUp({}, {QStringLiteral("Name or password too long."), Field::name}), Status::BadRequest));
-        const QString name = form->name;
-        // Keeps its own copy of the name, since `taken` carries this lambda into answers sent
-        // after the handler has returned.
-        const auto fault = [name](const QString& words, Field field) {
-            return html(pages::signUp(name, {words, field}), Status::BadRequest);
-        };
+        const auto form = signUpForm(request);
+        const QString name = form.name;
         // A form wrong in itself is answered at once, whatever the wait, and not counted: it makes
         // nothing and tells nothing of the accounts.
-        if (name.size() > maxNameSize)
-            return send(fault(QStringLiteral("Choose a name of at most %1 characters.").arg(maxNameSize), Field::name));
-        if (!Catalogue::nameAllowed(name))
-            return send(fault(QStringLiteral("Choose a name with visible characters."), Field::name));
-        // Must precede the checks below, which dereference both.
-        if (!form->password || !form->again)
-            return send(fault(notText, Field::password));
-        if (form->password->isEmpty())
-            return send(fault(QStringLiteral("Choose a password."), Field::password));
-        // Also catches an empty or absent second password, as the first is known not to be empty
-        // here.
-        if (*form->password != *form->again)
-            return send(fault(QStringLiteral("The passwords differ."), Field::password));
+        if (form.refusal)
+            return send(html(pages::signUp(name, *form.refusal), Status::BadRequest));
         const auto full = [name] {
             return html(pages::signUp(name, {QStringLiteral("No more accounts can be made."), Field::password}),
                         Status::ServiceUnavailable);
@@ -243,7 +271,11 @@
         // its name is taken.
         if (const auto wait = signUps_.wait(); wait.count() > 0)
             return send(slowedBy(wait));
-        const auto taken = [fault] { return fault(QStringLiteral("That name is taken. Choose another."), Field::name); };
+        // Keeps its own copy of the name, as it may answer after the handler has returned.
+        const auto taken = [name] {
+            return html(pages::signUp(name, {QStringLiteral("That name is taken. Choose another."), Field::name}),
+                        Status::BadRequest);
+        };
         // Spares the pool a hash for a name already known to be taken. The change below finds out
         // again, as the name may go while the hash runs.
         if (catalogue_.nameTaken(name)) {
@@ -255,7 +287,7 @@
         // copies, neither this object nor the catalogue.
         auto hash = std::make_shared<QString>();
         const bool queued = answers_.hash(
-            [password = *form->password, hash] { *hash = hashPassword(password); },
+            [password = form.password, hash] { *hash = hashPassword(password); },
             [this, name, hash, full, taken, send] {
                 // Shared, because the attempt fills them and the separate answer reads them,
                 // perhaps several attempts later when the file is locked.
@@ -321,15 +353,9 @@
         const auto page = [name](const QString& words, Field field, Status status) {
             return html(pages::changePassword(name, {words, field}), status);
         };
-        const auto form = passwordChange(request);
-        if (!form)
-            return send(page(QStringLiteral("Password too long."), Field::current, Status::BadRequest));
-        if (!form->current || !form->fresh || !form->again)
-            return send(page(notText, Field::current, Status::BadRequest));
-        if (form->fresh->isEmpty())
-            return send(page(QStringLiteral("Choose a new password."), Field::password, Status::BadRequest));
-        if (*form->fresh != *form->again)
-            return send(page(QStringLiteral("The new passwords differ."), Field::password, Status::BadRequest));
+        const auto form = passwordChangeForm(request);
+        if (form.refusal)
+            return send(page(form.refusal->words, form.refusal->field, Status::BadRequest));
         // The same throttle as the sign-in's: guesses at the current password here and on the
         // sign-in page add up to one wait.
         if (const auto wait = signInFailures_.wait(); wait.count() > 0)
@@ -341,7 +367,7 @@
         const QString hash = catalogue_.passwordHash(token);
         // Refused and counted without a hash, as neither an absent hash nor an empty password is
         // put to the comparison.
-        if (hash.isEmpty() || form->current->isEmpty()) {
+        if (hash.isEmpty() || form.current.isEmpty()) {
             signInFailures_.failed();
             return send(wrong());
         }
@@ -351,7 +377,7 @@
         // Comparing the old password and hashing the new one are one piece of work and take one
         // place in the queue. A wrong password costs only the comparison.
         const bool queued = answers_.hash(
-            [hash, current = *form->current, wanted = *form->fresh, fresh] {
+            [hash, current = form.current, wanted = form.fresh, fresh] {
                 if (passwordMatches(hash, current))
                     *fresh = hashPassword(wanted);
             },
